A save reports success as soon as the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. A power cut shortly afterwards can bring the old save back, although the player was told that the new one was written. A successful save should also flush the rename wherever the system allows it, without turning a completed save into a failure.

The opening comment describes the scheme: the bytes go to a temporary file, that file is flushed, and the rename replaces the old file in one step. This guarantees that a crash leaves one whole file or the other, but not which of the two. The rename changes the folder, and flushing the temporary file beforehand cannot cover a folder change that happens later. At the end of save_file_write the code only closes the lock, sets written from made and returns error, so a result of 0 can come back while the new directory entry is still only in memory.

The remedy is to call fsync on the folder once the rename has succeeded. Flushing the file a second time would not do, because POSIX ties fsync to the descriptor it is given, and the name belongs to the folder. A system-wide sync would cover the name, but it would also make every save wait for unrelated writes. I put the work in a small helper, flush_folder, which uses split_path to find the folder and opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC. It runs only when error is 0, and after the lock has been closed, so a slow disk does not prolong the lock.

The main decision is what to do when the folder flush fails. The contract of these calls is that a non-zero result leaves the old file as it was. After the rename that is no longer true, so returning the errno of the folder flush would mislead the caller about which file is in place. It would also leave written unset for a file that does exist, and the backup code later compares that identity with what it finds on disk. The helper therefore returns nothing, and save_file_write still returns 0 and fills in written.

Take a save to "./game.srm" in an ordinary folder. Today it returns 0 with the folder change possibly unwritten; with the change it opens the folder, which split_path should give as "./", and waits for fsync before it returns the same 0. Now take a folder with mode 0300 and an ordinary user: files can be created and renamed there, but opening the folder for reading fails with EACCES. The helper then returns at once, and the save still succeeds as it does today. A file system that rejects fsync on a folder gets the same treatment, while EINTR is retried.

The visible cost is that a successful save may take longer, since it waits for a second flush. The opening comment also has to mention the folder, as it describes the whole sequence. A unit test cannot stage a power cut, but it can pin down the tolerant side: a save into a folder with mode 0300 should return 0, leave the new bytes under the name and fill in written. That test has to be skipped for root, who is not bound by the permission bits.

@@ -1,7 +1,8 @@
 // Crash-safe save files.
 // The write goes to a temporary file in the same folder, is flushed to the disk and then renamed
 // over the old file: rename within one folder replaces the file in one step, so a crash or a
-// full disk at any moment leaves either the old file or the new one. The new file gets the
+// full disk at any moment leaves either the old file or the new one. The folder is flushed after
+// the rename where it can be, so a finished save outlives a power cut. The new file gets the
 // permission bits of the one it replaces. The rename gives the name a new file: another hard
 // link to the old one keeps the old contents.
 // The temporary file is created exclusively under a name that holds the writer's process id, so
@@ -296,6 +297,27 @@
 
 } // namespace
 
+namespace {
+
+// Flushes the folder that holds path, so that a rename in it is on the disk: the flush of the
+// file itself covers its bytes, not the name that leads to it. No error is returned: the new
+// file is in place by then, and a failure would tell the caller that the old one still is. A
+// folder this user may write to but not read, or a file system that cannot flush one, leaves
+// the rename to the system's own write-back.
+void flush_folder(const std::string &path)
+{
+    std::string folder, name;
+    split_path(path, folder, name);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+} // namespace
+
 int save_file_write(const std::string &path, const std::uint8_t *data, std::size_t size,
                     save_file_identity &written)
 {
@@ -320,8 +342,10 @@
         }
         if (lock >= 0)
             close(lock);
-        if (!error)
+        if (!error) {
             written = made; // rename keeps the inode and its modification time
+            flush_folder(path);
+        }
         return error;
     }
     return save_file_names_taken;
